Ferrolt's end-to-end cases miss the edges of what the loader accepts and reports. The file name and port name that must be refused are well past the 79-character limit, so an off-by-one there would go unnoticed. Please cover the longest file name and port name still accepted, and the shortest ones refused. Also cover blank lines in a program, a wrong echo for a space or for a line's last character, a single lost echo at either end of a line, and a refused text whose fault is on line 1. Existing checks should stay as strict, on both hosts.

The start-up failure case builds its overlong file name from the temporary directory, a slash, eighty letters and ".bas". The message it expects says that at most 79 characters are allowed. If the directory is /tmp/ab, which is 7 characters, the argument is 92 characters long. A program that wrongly accepted names of up to 90 characters would still print the expected message for this input, so the check proves that a limit exists but not where it lies.

The port check has the same weakness on the native host. Its argument is "/dev/" followed by eighty letters, which makes 85 characters against a stated limit of 79. On Windows the argument is 12345. Any five-digit COM number is too long there, so the length is already the tightest one, and the smallest such number, 10000, says more plainly where the limit falls.

I therefore want the refused names to be exactly one character over the limit. For the file name that needs a name whose length depends on the temporary directory, since the directory's own length can differ between machines. A small helper, NameFilling, takes the directory and a total path size, subtracts the directory and its slash, and returns that many letters. With /tmp/ab and a size of 80 it returns 72 letters, and the whole path is 80 characters.

The helper must not misbehave when the directory itself is too long. An unsigned subtraction would wrap around and std::string would throw something unhelpful. So it records a failure that names the directory and returns a one-letter name. The case then fails with a clear reason rather than an exception about string length.

Refusing 80 is only half of the boundary. A loader that refused 79 as well would satisfy those checks, so the longest accepted value needs a case too. For the file name I prefer a full upload to a mere attempt at opening, because the FILE line then has to show the whole name and the program has to arrive on the target. I assert that the written path really has 79 characters first, since the case means nothing otherwise.

For the port, a real device with a name of a chosen length is not available: the simulator's path is whatever the system hands out. What can be shown is that a longest name gets past the length check and fails later, when the port is opened. The start-up case already treats an absent port as status 2 with "OpenCom failed with error", so the same expectation fits a 79-character path that does not exist. On Windows the limit is 11 characters, and 9999 is the largest four-digit number. With a device prefix of seven characters, which is how I understand the COM names to be formed, it gives exactly 11.

Natively I can go further and compare the whole output, because a missing path gives error 2 and the PORT line repeats the argument. Under Wine I keep to the status and the start of the message, as the neighbouring check for COM99 probably does for the same reason: the spelling of the name and the error number belong to that host.

Blank lines are another edge. The case for a 79-character line sends the line end as a piece of its own, so the loader already has to type an LF with nothing before it, and a blank line should be the same piece. For the text "10 PRINT 1\n\n20 END\n" I expect the target to receive the first line, LF, CR, then LF, CR, then the second line with LF and CR, and the closing CR. Two program lines are stored and nothing for the blank one. I run the same text with CR LF line ends, because the two forms must be indistinguishable once they are read.

That case is worth having because blank lines are common in hand-written listings. If the loader ever dropped them or ended the text at one, the received bytes and the stored lines would both show it. Checking the console text as well pins down that the person watching sees the empty line.

For wrong echoes, the two interesting positions are a space and the last character of a line. A space is the lowest byte whose echo is awaited, so a comparison written with the wrong bound would skip it. With the echo of the third character replaced by an underscore, "10 PRINT 1" should stop after showing "10", report inByte='_'[5F] against outByte=' ' [20], and leave "10 " on the target.

At the last character the risk is different: the line end comes right after it. With the tenth echo replaced by 7, the console shows "10 PRINT " and then inByte='7'[37] against outByte='1' [31]. The target must have "10 PRINT 1" with neither LF nor CR, so nothing is stored. If the loader checked the echo too late, the line would be terminated and a program line would appear. I follow the simulator's own numbering here, which I take to count echoed characters from the first one typed.

For lost echoes, the existing case drops two and expects a warning that counts 2. Its last lines show that both program lines are still stored. A count of one deserves its own case, and the first and tenth characters of "10 PRINT 1" are the positions where a counter or a wait is most likely to be wrong. Each run should end with status 0, warn of 1 character, and still send and store the complete line. I make this a separate case rather than turning the existing one into a table, so that the present check stays exactly as it is.

The refused texts have their fault on line 2 or line 3 today. A line counter that is advanced in the wrong place can be right for those and wrong for the very first line. Two more rows settle this: a NUL byte inside "10 PRINT 1" and an 80-character line, each on line 1 and each followed by the same checks as the other rows. The NUL text needs its explicit length of 12, since the literal would otherwise end at the NUL.

All of this stays within the file's own fixture and its Shown, Started and Upload helpers, so each case runs natively and under Wine with one set of expectations. I considered a loop over many lengths on both sides of each limit, but every start costs a process, and under Wine a slow one. The values immediately on either side of a limit catch an off-by-one, which is the mistake these cases are meant to catch.

@@ -38,6 +38,13 @@
         }
     }
     return lines;
+}
+
+// A name that makes a path in `dir` exactly `size` characters long.
+std::string NameFilling(const TempDir& dir, std::size_t size) {
+    const std::size_t taken = dir.path().size() + 1;  // the directory and its "/"
+    EXPECT_LT(taken, size) << dir.path() << " leaves no room for a name";
+    return std::string(taken < size ? size - taken : 1, 'n');
 }
 
 int LineSettingChanges(const SimTarget& sim) {
@@ -139,6 +146,23 @@
     EXPECT_EQ(sim.Received(), "@B\r10 PRINT 1\n\r20 END\n\r\r");
 }
 
+TEST_P(FerroltUpload, TypesABlankLineAsLfAndCrAndStoresNothingForIt) {
+    for (const std::string& content :
+         {std::string("10 PRINT 1\n\n20 END\n"), std::string("10 PRINT 1\r\n\r\n20 END\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempDir dir;
+        const std::string file = dir.Write("blank.bas", content);
+        SimTarget sim(SimOptions());
+
+        RunResult run = Upload(file, sim);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Shown(Started(file) + "10 PRINT 1\n\n20 END\n" + kDone));
+        EXPECT_EQ(sim.Received(), "@B\r10 PRINT 1\n\r\n\r20 END\n\r\r");
+        EXPECT_EQ(StoredLines(sim), (std::vector<std::string>{"10 PRINT 1", "20 END"}));
+    }
+}
+
 TEST_P(FerroltUpload, SendsA79CharacterLineInTwoPiecesAndStoresItWhole) {
     TempDir dir;
     const std::string line79 = "10 REM " + std::string(72, 'x');
@@ -229,6 +253,33 @@
     EXPECT_TRUE(StoredLines(sim).empty());
 }
 
+TEST_P(FerroltUpload, WrongEchoOfASpaceOrOfALinesLastCharacterStops) {
+    struct Case {
+        std::string echo;      // the simulator's --echo value
+        std::string shown;     // the characters shown before the error
+        std::string bytes;     // the error's account of the two bytes
+        std::string received;  // everything sent, without a line end
+    };
+    const std::vector<Case> cases = {
+        {"3=_", "10", "inByte='_'[5F] outByte=' ' [20]", "@B\r10 "},
+        {"10=7", "10 PRINT ", "inByte='7'[37] outByte='1' [31]", "@B\r10 PRINT 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echo);
+        TempDir dir;
+        const std::string file = dir.Write("print.bas", "10 PRINT 1\n20 END\n");
+        SimTarget sim(SimOptions({"--echo", c.echo}));
+
+        RunResult run = Upload(file, sim);
+
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.output,
+                  Shown(Started(file) + c.shown + "\n ERROR! Echo Mismatch " + c.bytes));
+        EXPECT_EQ(sim.Received(), c.received);
+        EXPECT_TRUE(StoredLines(sim).empty());
+    }
+}
+
 TEST_P(FerroltUpload, ControlCharacterEchoedForALetterStops) {
     TempDir dir;
     const std::string file = dir.Write("print.bas", "PRINT 1\n");
@@ -259,6 +310,27 @@
     EXPECT_EQ(StoredLines(sim), (std::vector<std::string>{"10 PRINT 1", "20 END"}));
 }
 
+TEST_P(FerroltUpload, OneDroppedEchoAtEitherEndOfALineIsWarnedOf) {
+    // The first and the last character of the line.
+    for (const std::string& dropped : {std::string("1"), std::string("10")}) {
+        SCOPED_TRACE(dropped);
+        TempDir dir;
+        const std::string file = dir.Write("print.bas", "10 PRINT 1\n");
+        SimTarget sim(SimOptions({"--drop-echo", dropped}));
+
+        RunResult run = Upload(file, sim);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  Shown(Started(file) + "10 PRINT 1\n" +
+                        "\n WARNING! 1 character(s) typed without an echo; check the program on"
+                        " the target" +
+                        kDone));
+        EXPECT_EQ(sim.Received(), "@B\r10 PRINT 1\n\r\r");
+        EXPECT_EQ(StoredLines(sim), std::vector<std::string>{"10 PRINT 1"});
+    }
+}
+
 TEST_P(FerroltUpload, SilenceAtAnyPromptGivesThree) {
     struct Case {
         std::string option;
@@ -291,7 +363,9 @@
         std::string fault;
     };
     const std::vector<Case> cases = {
+        {std::string("10 \0PRINT 1\n", 12), "Line 1 of '{file}' holds a NUL byte"},
         {std::string("10 PRINT 1\n20 \0END\n", 19), "Line 2 of '{file}' holds a NUL byte"},
+        {x79 + "x\n20 END\n", "Line 1 of '{file}' is longer than 79 characters"},
         {"10 REM\n20 REM\n" + x79 + "x\r\n", "Line 3 of '{file}' is longer than 79 characters"},
     };
     for (const auto& c : cases) {
@@ -309,6 +383,20 @@
         EXPECT_EQ(sim.Received(), "");
         EXPECT_EQ(LineSettingChanges(sim), 0) << "the port was opened";
     }
+}
+
+TEST_P(FerroltUpload, TakesAFileNameOf79Characters) {
+    TempDir dir;
+    const std::string file = dir.Write(NameFilling(dir, 79), "10 PRINT 1\n");
+    ASSERT_EQ(file.size(), 79u);
+    SimTarget sim(SimOptions());
+
+    RunResult run = Upload(file, sim);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Shown(Started(file) + "10 PRINT 1\n" + kDone));
+    EXPECT_EQ(sim.Received(), "@B\r10 PRINT 1\n\r\r");
+    EXPECT_EQ(StoredLines(sim), std::vector<std::string>{"10 PRINT 1"});
 }
 
 TEST_P(FerroltUpload, ReadFailureEndsTheRunBeforeThePortOpens) {
@@ -340,16 +428,18 @@
     EXPECT_EQ(none.output,
               Shown(banner + "\n ERROR! Too Few Arguments\n Usage: Ferrolt {filename} {port}\n"));
 
-    const std::string longName = dir.path() + "/" + std::string(80, 'n') + ".bas";
+    // One character more than fits.
+    const std::string longName = dir.path() + "/" + NameFilling(dir, 80);
+    ASSERT_EQ(longName.size(), 80u);
     RunResult tooLong = Run({longName, "{port}"}, sim);
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.output,
               Shown(banner + "\n ERROR! File name too long (at most 79 characters)\n"));
 
-    // A port argument whose name cannot fit: a five-digit COM number on
-    // Windows, a device path of 80 characters or more here.
+    // The shortest port argument whose name cannot fit: a five-digit COM
+    // number on Windows, a device path of 80 characters here.
     const std::string bigPort =
-        GetParam() == Host::Native ? "/dev/" + std::string(80, 'p') : std::string("12345");
+        GetParam() == Host::Native ? "/dev/" + std::string(75, 'p') : std::string("10000");
     const std::string portMost = GetParam() == Host::Native ? "79" : "11";
     RunResult badPort = Run({file, bigPort}, sim);
     EXPECT_EQ(badPort.status, 1);
@@ -373,6 +463,18 @@
                                      "\nOpenCom failed with error 2.\n");
     }
 
+    // The longest port name that fits is taken; only opening it fails.
+    const std::string longPort =
+        GetParam() == Host::Native ? dir.path() + "/" + NameFilling(dir, 79) : std::string("9999");
+    RunResult fits = Run({file, longPort}, sim);
+    EXPECT_EQ(fits.status, 2);
+    EXPECT_NE(fits.output.find(Shown("\nOpenCom failed with error ")), std::string::npos)
+        << fits.output;
+    if (GetParam() == Host::Native) {
+        EXPECT_EQ(fits.output, banner + "FILE: '" + file + "'  PORT: " + longPort +
+                                   "\nOpenCom failed with error 2.\n");
+    }
+
     sim.Stop();
     EXPECT_EQ(sim.Received(), "");
 }
